A kept-alive connection can end after a normal answer while the client has already sent further requests. The socket is then closed with that input unread, so TCP may send a reset that costs the client its last answer. Only refused bodies are protected from this today. The last answer should stay readable in this case too, while a connection with no input left still closes at once and a stopping server does not wait for more input. Also, a client closing between requests should not be handled as a request or change the reported outcome.

The end of a connection is decided in one place, after the serving loop. There, `drainRefusedBody` runs only if `refused` is set, and then the socket is shut down and closed. The comment above that call already gives the reason for draining: closing a socket with unread input makes TCP send a reset, which can cost the client the answer. That reason does not depend on a refused body. It holds for any close that follows an answer while input is still waiting.

Unread input after a normal answer is easy to produce. A client may send several requests without waiting for the answers, and the loop can stop before it has served them all. This happens when `keep_alive_max_count_` is used up, when `process_request` sets `closed`, or when `svr_sock_` becomes `INVALID_SOCKET`. In each of these cases `refused` is false, so nothing is drained.

Take `keep_alive_max_count_` as 5 and a client that sends 200 requests of 100 bytes at once, 20,000 bytes in all. If everything has arrived, the first `recv` fills the 16 KiB buffer with 16,384 bytes and leaves 3,616 in the socket. Five requests take 500 bytes from the buffer and are answered, and then the loop ends. Today the close follows directly with 3,616 bytes unread in the kernel, and the resulting reset can discard answers that the client has not read yet.

The second problem is in `nextRequestComes`. It returns true as soon as `socketReady` reports the socket readable, but `poll` also reports a socket readable when the peer has closed it. An ordinary client that gets its answer and then closes is therefore passed to `process_request` as if it had sent a request. With no bytes to parse, that call probably returns false, and `ok` is overwritten. The comment before the return promises the outcome of the last request handled, yet the value then describes a request that never existed.

Polling alone cannot separate these two cases, but a `recv` can. `ConnectionStream` already has a buffer that outlives a request, so the wait can read into it without losing anything. I add `awaitInput`, which returns `Arrival::kBytes` when bytes are buffered, `Arrival::kNothing` when the time runs out, and `Arrival::kClosed` when `recv` returns 0 or an error. Peeking with `MSG_PEEK` would also work, but it costs an extra system call per request for data that `read` fetches again right afterwards.

The `recv` call with its `EINTR` loop moves into a private `receive`, which both `read` and `awaitInput` use. It sets `pos_` and `end_` only after a positive result, so a close or an error leaves the buffer marked as used up. `read` still waits up to `readMs_`, still returns -1 on a timeout, and still passes on 0 or -1 from `recv`.

The wait keeps its 50 ms steps, its check of `svr_sock_` and its keep-alive deadline. Buffered bytes must still be noticed without polling, because the socket may stay silent while a complete request sits in the buffer. `awaitInput` checks the buffer first, so the separate test at the top of the lambda is no longer needed. The lambda also checks `svr_sock_` before anything else, so the `for` condition does not have to repeat that check.

For the close itself I want the decision in one function that knows how serving ended. The enum `Ending` has three values. `kRefused` means that a handler asked for the close, `kAnswered` means that the last request succeeded, and `kUnanswered` covers a failed request as well as a connection on which no request came. `closeConnection` switches on this value and then shuts down and closes the socket as today. A second boolean next to `refused` would also work, but it would allow combinations that mean nothing.

Draining after every answer would be the shortest solution, but it is too expensive. A client that asked for the connection to close may take a moment to close its own side, and a worker thread would wait up to `kIdleMs`, 250 ms, for nothing. So in the `kAnswered` case I first ask `hasUnread`, which looks at the buffer and then polls the socket with a timeout of 0. Without input the socket closes at once. A linger option on the socket would not help, because it governs unsent output and not unread input.

Bytes that are only in the buffer count as unread as well, although the kernel no longer holds them. They show that the client is sending ahead, and whatever it sends next could arrive after the close and cause the same reset. In the example above, `hasUnread` is true because `pos_` is 500 and `end_` is 16,384. `dropInput` then shuts the writing side, reads the 3,616 bytes, and waits until the client closes or stays silent for 250 ms. The answers are not endangered by those bytes any more.

The draining function becomes `dropInput` and takes the longest silence as a parameter. Its overall limits stay at `kDrainMs` and 64 MiB. A refused body still gets `kIdleMs`, whether or not the server is stopping, so that case behaves as it does now. After a normal answer on a stopping server I pass 0, which makes each wait a plain check: input that has already arrived is dropped, and the function returns as soon as there is none. A client that sends without a pause can still hold the thread until `kDrainMs` has passed, which is the bound that refused bodies already have.

For the client that sends one request and closes, the new path is short. The second wait gets 0 from `recv`, returns `kClosed`, and the loop ends with `ok` still true, where today it probably becomes false. `hasUnread` then reports true, because a closed connection also polls as readable, but the first `recv` in `dropInput` returns 0 and breaks out without any wait. A client that connects and leaves without sending anything still yields false, since `ok` starts as false.

The handlers' side does not change. The application code calls `closeAfterAnswer`, `markRouted` and `routed`, and these keep their meaning. `closeAsked` is still read right after `process_request` and then cleared, and it takes precedence over `ok`, so a refused body is drained even if writing its answer failed. An unrefused request that fails still leads to an immediate close. What a caller can notice is the corrected return value and a short delay before the close when input is left over.

Tests should send more requests in one go than the keep-alive count allows, with enough bytes that some stay in the socket, and then check that the permitted answers can all be read before an orderly end of the stream. Another test should make one request, close, and expect no second call into request handling. It is also worth checking that a `Connection: close` request with nothing after it does not wait 250 ms, that a refused body behaves as before, and that stopping the server with a further request left over does not wait for a silent client.

@@ -1,7 +1,9 @@
 /*
  * Serves one connection from its first request to its close. process_and_close_socket wraps the
  * socket in a ConnectionStream, waits for a request, lets httplib's process_request handle it and
- * repeats until the connection is to end, draining a refused body before closing. Handlers reach
+ * repeats until the connection is to end. closeConnection then closes the socket: input that no
+ * request took is dropped first if an answer went out, so that the client can still read it, and the
+ * rest of a refused body is dropped in the same way. Handlers reach
  * this loop through two thread-local flags that are cleared before each request. closeAfterAnswer
  * and markRouted therefore have to be called on the thread that is handling the request.
  */
@@ -26,8 +28,22 @@
 thread_local bool closeAsked = false;
 thread_local bool routedRequest = false;
 
-// A client that sent nothing for this long has stopped sending its refused body.
+// While input is dropped, a client that sent nothing for this long has stopped sending.
 constexpr int64_t kIdleMs = 250;
+
+// What a wait for the first bytes of a request came to.
+enum class Arrival {
+  kBytes,    // the buffer holds input that no request has taken
+  kNothing,  // nothing came in the time given
+  kClosed,   // the client closed the connection, or it broke
+};
+
+// How the serving of a connection ended, which decides what is done before the socket is closed.
+enum class Ending {
+  kUnanswered,  // no request came, or the last one failed
+  kAnswered,    // the last request was handled and answered
+  kRefused,     // a handler asked for the close, as its request may not have been read whole
+};
 
 // Parts of a millisecond are cut off: 5 s and 500,000 µs give 5500, while 999 µs alone give 0.
 int millisOf(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
@@ -80,12 +96,8 @@
     // client closed, -1 a timeout or an error.
     if (pos_ == end_) {
       if (!socketReady(fd_, POLLIN, readMs_)) return -1;
-      ssize_t n;
-      do n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = receive();
       if (n <= 0) return n;
-      pos_ = 0;
-      end_ = static_cast<size_t>(n);
     }
     const size_t take = std::min(size, end_ - pos_);
     std::memcpy(ptr, buffer_ + pos_, take);
@@ -116,18 +128,40 @@
   }
   socket_t socket() const override { return fd_; }
 
-  bool holdsUnread() const { return pos_ < end_; }
+  // Waits up to `ms` milliseconds for input and takes it into the buffer. Bytes that are there already
+  // count at once. poll reports a closed connection as readable too; only the recv tells the two apart.
+  Arrival awaitInput(int ms) {
+    if (pos_ < end_) return Arrival::kBytes;
+    if (!socketReady(fd_, POLLIN, ms)) return Arrival::kNothing;
+    return receive() > 0 ? Arrival::kBytes : Arrival::kClosed;
+  }
+
+  // Whether the buffer or the socket has input that no request took. True as well once the client closed.
+  bool hasUnread() const { return pos_ < end_ || socketReady(fd_, POLLIN, 0); }
 
 private:
+  // Refills the buffer, which must be used up, with one recv and returns what that gave.
+  ssize_t receive() {
+    ssize_t n;
+    do n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      pos_ = 0;
+      end_ = static_cast<size_t>(n);
+    }
+    return n;
+  }
+
   int fd_;
   int readMs_, writeMs_;
   char buffer_[16 * 1024];
   size_t pos_ = 0, end_ = 0;
 };
 
-// Reads and drops what the client still sends, until it closes or stops sending for a moment, kDrainMs
-// pass or 64 MiB have come.
-void drainRefusedBody(int fd) {
+// Shuts the connection for writing, then reads and drops what the client still sends, until it closes or
+// sends nothing for `idleMs`, kDrainMs pass or 64 MiB have come. With an `idleMs` of 0 there is no
+// waiting: only input that has already arrived is dropped.
+void dropInput(int fd, int64_t idleMs) {
   ::shutdown(fd, SHUT_WR);
   // The content is never looked at. One buffer per thread keeps 16 KiB off the stack.
   static thread_local char sink[16 * 1024];
@@ -136,14 +170,34 @@
   while (dropped < (size_t(64) << 20)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    // Each wait is the shorter of kIdleMs and what remains of kDrainMs: a client silent for 300 ms
-    // is given up on, and one that keeps sending is cut off after 2 seconds.
-    if (left <= 0 || !socketReady(fd, POLLIN, static_cast<int>(std::min<int64_t>(left, kIdleMs)))) break;
+    // Each wait is the shorter of idleMs and what remains of kDrainMs: with kIdleMs a client silent
+    // for 300 ms is given up on, and one that keeps sending is cut off after 2 seconds.
+    if (left <= 0 || !socketReady(fd, POLLIN, static_cast<int>(std::min<int64_t>(left, idleMs)))) break;
     ssize_t n = ::recv(fd, sink, sizeof sink, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     dropped += static_cast<size_t>(n);
   }
+}
+
+// Closes the socket of a connection on which no further request is served. Closing a socket with unread
+// input makes TCP send a reset, which can cost the client the answer, so such input is dropped first.
+void closeConnection(const ConnectionStream& stream, Ending ending, bool stopping) {
+  const int fd = stream.socket();
+  switch (ending) {
+    case Ending::kRefused:
+      dropInput(fd, kIdleMs);
+      break;
+    case Ending::kAnswered:
+      // The client may have sent further requests that are not served any more. Without such input
+      // the socket closes at once, and a stopping server does not wait for more to come.
+      if (stream.hasUnread()) dropInput(fd, stopping ? 0 : kIdleMs);
+      break;
+    case Ending::kUnanswered:
+      break;
+  }
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -157,40 +211,40 @@
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ConnectionStream stream(sock, millisOf(read_timeout_sec_, read_timeout_usec_),
                           millisOf(write_timeout_sec_, write_timeout_usec_));
-  // Waits for the next request of a kept-alive connection, looking every 50 ms whether the server stops.
-  auto nextRequestComes = [&] {
-    // A next request may have arrived together with the last one. Polling the socket would miss it
-    // and could wait out the whole keep-alive time.
-    if (stream.holdsUnread()) return true;
+  // Waits for the first bytes of the next request, looking every 50 ms whether the server stops.
+  auto awaitRequest = [&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     // svr_sock_ becomes INVALID_SOCKET when the server stops, so an idle connection notices within
     // about 50 ms.
     while (svr_sock_ != INVALID_SOCKET) {
-      if (socketReady(sock, POLLIN, 50)) return true;
-      if (std::chrono::steady_clock::now() >= until) return false;
-    }
-    return false;
+      // A next request may have arrived together with the last one; awaitInput then returns at once.
+      const Arrival arrival = stream.awaitInput(50);
+      if (arrival != Arrival::kNothing) return arrival;
+      if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return Arrival::kNothing;
   };
   bool ok = false;
-  bool refused = false;
+  Ending ending = Ending::kUnanswered;
   // The last permitted request runs with `left == 1`, which tells httplib to close the connection
-  // after that answer.
-  for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET && nextRequestComes(); --left) {
+  // after that answer. A client that closes between requests ends the loop and leaves `ok` as it is.
+  for (size_t left = keep_alive_max_count_; left > 0 && awaitRequest() == Arrival::kBytes; --left) {
     // The thread goes on to serve other requests and connections, so a flag left set would act on
     // the wrong one.
     closeAsked = false;
     routedRequest = false;
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
-    refused = closeAsked;
+    // A refusal counts even when its answer could not be written.
+    if (closeAsked) {
+      ending = Ending::kRefused;
+    } else {
+      ending = ok ? Ending::kAnswered : Ending::kUnanswered;
+    }
     closeAsked = false;
-    if (!ok || closed || refused) break;
-  }
-  // Must come before the close: closing a socket with unread input makes TCP send a reset, which
-  // can cost the client the answer.
-  if (refused) drainRefusedBody(sock);
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+    if (ending != Ending::kAnswered || closed) break;
+  }
+  closeConnection(stream, ending, svr_sock_ == INVALID_SOCKET);
   // The outcome of the last request handled, or false when none came.
   return ok;
 }
